Several tests for the action queue judge the outcome by a number, so they can pass on a wrong result. A firing that is dropped while another runs twice still gives the right count. Two ticks whose summaries swap their reminders still show the right totals. With reminders left open, nothing says which box is the close confirmation, or that the reminders still waiting are shown in the end. The tests should check which items were opened, which reminders each summary starts with, and which boxes came up, because no lost or doubled firing is the queue's main promise.

The promise these tests guard is that a firing is neither lost nor run twice when many arrive together. Some checks hold that promise and some do not. The big test with ticks of many sizes compares the sorted list of opened items with the list it expects, name by name. The test with fifty firings and the test with refused threads only look at `shell.Opened().size()`.

A size cannot tell a dropped firing from a doubled one when both happen. Suppose the fifty firings without reminders ran with `item0` missing and `item1` opened twice. `shell.Opened().size()` is 50 and the present line passes. With names compared, the expected list holds `item0` once and `item1` once, the actual list holds `item1` twice, and the comparison fails with both lists printed.

The refused-threads test is where this matters most. Its firings sit in a queue while no thread can be made, and `ResumeQueued` then starts them. Code that retries after a failure is exactly where a job can be put back twice or forgotten. For five ticks of three firings the present check accepts any 15 openings. The new one asks for `item0` to `item14`, each once, since every tick continues the numbering where the one before it stopped.

The summary check has the same weakness in another form. The test cuts each summary at its first line break, so only the count line is compared. For ticks of 7, 3 and 9 firings it expects the counts 2 and 4. If the first tick's summary said 2 but listed two reminders from the third tick, the count lines would still match and the test would pass.

I want the comparison to reach the first name under the count line. The summary's form is a count line, a blank line, and then one reminder per line, so the first name ends at the next line break after the blank line, or at the end of the text when there is one name. I do not compare the complete list, because a summary of hundreds of reminders names just the first few of them, and I have no reason to fix that number here.

The expected first name follows from the numbering. Each tick starts at `total`, and its first `kRemindersShownSingly` reminders get their own boxes, so the first one left to the summary is `total + kRemindersShownSingly`. With that constant at 5, the ticks of 7, 3 and 9 give 5 for the first tick and 15 for the third, which starts at 10. The expected heads therefore end in 提醒5 and 提醒15, and a swap between them shows.

The new loop notes that index only when a tick has more than `kRemindersShownSingly` firings. A tick of exactly that many has no summary and adds nothing. The case table still lists the counts by hand in `summarized`, and I keep it, because a count computed by the same arithmetic as the index would check less. An assertion that both lists have the same length comes before they are walked together, so a mistaken case fails cleanly instead of reading past the end.

A summary without the blank line would make the search for the first name start from a meaningless offset. I assert that the blank line is there and print the text if it is not. That is also a stronger statement about the format than the test makes today, and the text of a two-reminder summary already has this form.

The open-boxes test is the third place that leans on a count. It waits for one box more than the open reminders and takes that box to be the confirmation. If one more reminder came up instead, the wait would still succeed. The later wait for a power call probably catches most such faults, but it would then fail with a misleading reason, and it says nothing about the order of the boxes.

Boxes carry their kind, so the test can ask directly. A reminder is an OK box and I expect the close confirmation to be the Yes/No one, as its answers suggest. Collecting the indices of the Yes/No boxes and comparing them with a single index states two facts at once: one confirmation came up, and it came right after the reminders that were open. With `kReminderThreads + 4` reminders and `kReminderThreads` at 16, the confirmation has to be at index 16, ahead of the four reminders that had no box yet.

Those four reminders are the other half. Today, once `held.AnswerAll` has run, the test destroys the runner and never asks whether they were shown. After the answers their boxes should come up and be answered at once, so I let `WaitAll` finish the queue before the runner goes and then compare the reminder texts with 提醒0 to 提醒19. `WaitAll` blocks until everything queued has ended, which makes the later reading of `held.Asked()` safe. For the case with no reminders both lists are empty, and the confirmation is at index 0.

Three tests now need the same list of numbered names in sorted order, and the big test builds its own by hand. I prefer two small helpers to four copies of that loop: `Sorted`, which takes a list by value and returns it in order, and `Numbered`, which builds the names from a head and a count. Sorting matters on both sides: threads finish in no fixed order, and as text `item10` comes before `item2`. The big test can then use the helpers without checking less.

I considered comparing sets instead of sorted lists. A set would catch the missing name but hide the doubled one, unless the size were checked beside it. One comparison of sorted vectors covers both, and a failure prints the names themselves, which is more useful than two numbers that differ by one.

Nothing about the runner's behaviour is meant to change, so each sharpened check has to hold with the queue as it is. The points to confirm when the tests run are that the confirmation really asks with Yes and No, and that reminders still waiting are shown after the power call has been made. The second follows from how the runner describes its separate threads for confirmations and its waiting for queued firings.

@@ -39,6 +39,24 @@
     return firings;
 }
 
+// Firings end on several threads in no fixed order. Sorted lists can be compared name by name, so
+// that a name that is missing or comes twice shows, which a count would hide.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names head + 0 to head + (count - 1), sorted as text. For example, Numbered("item", 3) is what
+// the firings of Batch(0, 3, true) open, and Numbered("提醒", 3) is what they remind of.
+std::vector<std::string> Numbered(const std::string& head, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(head + std::to_string(i));
+    return Sorted(std::move(names));
+}
+
 // compare with a length longer than the text compares only what is there and does not match, so a
 // text shorter than head gives false rather than throwing.
 bool StartsWith(const std::string& text, const std::string& head)
@@ -110,12 +128,17 @@
     ActionRunner& r = Runner();
     int total = 0;
     std::vector<std::string> single;
+    // Per tick with a summary: the index of the first reminder that has no box of its own. For
+    // batches {7, 3, 9} that means 5 and 15.
+    std::vector<int> firstSummed;
     // Expects only the first min(n, kRemindersShownSingly) reminders of each tick as single boxes,
     // offset by the firings of earlier ticks. For batches {7, 3, 9} that means indices 0–4, 7–9
     // and 10–14.
     for (int n : c.batches) {
         for (int i = total; i < total + std::min<int>(n, kRemindersShownSingly); ++i)
             single.push_back("提醒" + std::to_string(i));
+        if (n > kRemindersShownSingly)
+            firstSummed.push_back(total + kRemindersShownSingly);
         r.LaunchBatch(Batch(total, n, true));
         total += n;
     }
@@ -123,15 +146,7 @@
     r.WaitAll();
 
     // Every firing ran its steps, each once.
-    std::vector<std::string> opened = shell.Opened();
-    // Firings run on several threads in no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(opened.begin(), opened.end());
-    std::vector<std::string> expected;
-    for (int i = 0; i < total; ++i)
-        expected.push_back("item" + std::to_string(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(Sorted(shell.Opened()), Numbered("item", total));
 
     // The first few of each tick have their own box; the rest one box per tick.
     std::vector<std::string> shownSingly;
@@ -142,15 +157,20 @@
     std::sort(single.begin(), single.end());
     EXPECT_EQ(shownSingly, single);
     ASSERT_EQ(summaries.size(), c.summarized.size());
+    // The counts alone would not show two ticks' summaries with their reminders swapped, so each
+    // summary is compared down to its first name, below the count line and a blank line.
     std::vector<std::string> heads;
-    for (const std::string& s : summaries)
-        heads.push_back(s.substr(0, s.find("\r\n")));
+    for (const std::string& s : summaries) {
+        const std::size_t blank = s.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos) << s;
+        heads.push_back(s.substr(0, s.find("\r\n", blank + 4)));
+    }
+    ASSERT_EQ(firstSummed.size(), c.summarized.size());
     std::vector<std::string> expectedHeads;
-    for (int n : c.summarized)
-        expectedHeads.push_back("另有 " + std::to_string(n) + " 个提醒");
-    std::sort(heads.begin(), heads.end());
-    std::sort(expectedHeads.begin(), expectedHeads.end());
-    EXPECT_EQ(heads, expectedHeads);
+    for (std::size_t i = 0; i < firstSummed.size(); ++i)
+        expectedHeads.push_back("另有 " + std::to_string(c.summarized[i]) + " 个提醒\r\n\r\n提醒" +
+                                std::to_string(firstSummed[i]));
+    EXPECT_EQ(Sorted(heads), Sorted(expectedHeads));
 
     // The number of threads alive at once never exceeds both pools together, however many firings
     // arrive; for example, 2000 firings still fit within that cap.
@@ -194,7 +214,7 @@
     // Fifty firings that only open items: all of them run, and no box at all is asked.
     Runner().LaunchBatch(Batch(0, 50, false));
     runner->WaitAll();
-    EXPECT_EQ(shell.Opened().size(), 50u);
+    EXPECT_EQ(Sorted(shell.Opened()), Numbered("item", 50));
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -244,7 +264,9 @@
     threads.Refuse(false);
     r.ResumeQueued();
     r.WaitAll();
-    EXPECT_EQ(shell.Opened().size(), static_cast<std::size_t>(c.batches * c.perBatch));
+    // Each waiting firing ran once: none was lost in the queue and none was started twice. The
+    // item numbers go on from tick to tick, so they run from 0 without a gap.
+    EXPECT_EQ(Sorted(shell.Opened()), Numbered("item", c.batches * c.perBatch));
     EXPECT_TRUE(r.Idle());
     // The line about the queue goes once the queue runs.
     EXPECT_EQ(status.Texts().back(), std::make_pair(2, std::string()));
@@ -462,15 +484,32 @@
     runner->Launch(100, off);
     // The confirmation is the box after the open reminders, so its arrival shows it was not stuck
     // behind them.
-    const bool asked = held.WaitForCount(static_cast<std::size_t>(std::min(c.openReminders, kReminderThreads)) + 1);
+    const std::size_t openBefore = static_cast<std::size_t>(std::min(c.openReminders, kReminderThreads));
+    const bool asked = held.WaitForCount(openBefore + 1);
     // No one answers the confirmation. It acts only because the FakeClock lets the countdown run
     // out at once.
     const bool acted = asked && test::WaitUntil([&] { return !power.Calls().empty(); });
     // Answers everything before the runner is destroyed, so no worker stays blocked on a box.
     held.AnswerAll(BoxAnswer::No);
+    // The reminders that had no box yet come up now and are answered at once.
+    runner->WaitAll();
     runner.reset();  // before the boxes it was given
     EXPECT_TRUE(asked);
     EXPECT_TRUE(acted);
+    // The confirmation is the only Yes/No box; every other box is a reminder.
+    const std::vector<BoxRequest> shown = held.Asked();
+    std::vector<std::size_t> confirmedAt;
+    std::vector<std::string> reminded;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].buttons == BoxButtons::YesNo)
+            confirmedAt.push_back(i);
+        else
+            reminded.push_back(shown[i].text);
+    }
+    // It came right after the open reminders, ahead of those still waiting for a box.
+    EXPECT_EQ(confirmedAt, std::vector<std::size_t>{openBefore});
+    // In the end each reminder was shown once, also those past kReminderThreads.
+    EXPECT_EQ(Sorted(reminded), Numbered("提醒", c.openReminders));
     // A single PowerOff, not forced, however many reminders were open.
     EXPECT_EQ(power.Calls(), (std::vector<test::FakePower::Call>{{CloseAction::PowerOff, false}}));
 }
